The bench voice can contain jumps that no voice would make. `VoiceProgram` takes speech exactly as recorded, so a clip that starts or stops mid-sound meets the sung phrases, or the loop's start, with a hard step. `local_step` then reports that step as the voice's own, which hides real clicks nearby. Likewise, `sung_glide` stops dead when the requested length ends inside a phrase.

Make the speech rise from and fall to silence over about 10 ms at its two ends, and let a glide that stops inside a phrase release its last note. Lengths stay as they are, and so does `sung_glide(40.0)`.

The `VoiceProgram` constructor copies the speech into `samples_` and appends the output of `sung_glide` directly behind it. Nothing shapes the speech at that joint. The sung part opens with an envelope that is 0 at the start of a phrase, so the joint is smooth only if the speech happens to end near zero. The loop also repeats, so the first speech sample follows the silence at the end of the last sung phrase. A clip trimmed mid-sound therefore gives a jump at either end.

This matters because of what the step table is for. The header describes `local_step` as how steep the voice itself is, the yardstick of a click. `local_steps` is a sliding maximum that covers at least `kStepReach`, 240 samples, either side, so one artificial jump raises the yardstick for a whole neighbourhood. A replay that produces a real click there is probably judged too leniently, because the material already seems to contain a step of that size.

`sung_glide` has a related gap. Its envelope releases the note only as `u` approaches `kPhraseS`, whatever `seconds` says. A length that ends inside a phrase therefore cuts the note at full envelope. The callers I know of ask for 40 seconds, which ends in a breath, so they never meet this. The function accepts any length, though, and its output is meant to be placed next to other material, so I want both sources of the voice to end at rest.

For the speech I use a raised-cosine ramp built on `smooth_step`, which is flat at both ends and adds no corner of its own. The constructor is the right place for it, because the joint only exists there. Doing it in `read_raw_f32` would also alter the speech that the gate figures read for themselves, and they have no loop to join. Leaving the seam out of the step table would be worse, since the stream would still contain the jump while the yardstick denied it. The ramp has to come before the sung phrases are appended, while `samples_` still holds the speech alone, and before the step table and the loudest frame's energy are derived.

Take speech that ends on a steady 0.3. At present the next sample is the first sung one, which is 0, so the step there is 0.3. With a 480-sample ramp the last speech sample becomes 0, and the steepest step the ramp makes out of that 0.3 is about 0.001. For the glide, take `sung_glide(2.0)`. Its last sample lies about 1.5 s before `kPhraseS`, so the envelope there is 1 today. If the phrase closes at 2.0 s instead, the envelope is 0.5 at 1.925 s and about 5e-8 at the last sample.

Short inputs need some care. Empty speech is allowed and means sung phrases only, so the ramp must do nothing for zero samples; limiting its length to the size of the clip covers that. In a clip shorter than two ramps, the two overlap and the shared samples take both gains, just as the sung envelope multiplies its attack and release. A clip of a single sample becomes silent, which I accept.

The glide needs only an earlier end for the phrase that gets cut, namely the smaller of `kPhraseS` and the time left after that phrase starts. For 40 seconds the last phrase starts at 36 s and has 4 s left, so the minimum is still 3.5 s and the envelope is computed from the same values as before. Pitch and vowel keep following the full phrase, so a shortened phrase is the beginning of a normal one and not a compressed version. The scale of a shortened glide can change if its peak falls within the release.

A test should pin down that constant speech starts and ends at 0 in the loop, that samples beyond 480 from either end are untouched, and that `speech_samples()` still equals the input size. It should also check that `local_step` at the joint is small, that empty speech still works, that `sung_glide(2.0)` ends near zero, and that `sung_glide(40.0)` keeps its present samples.

@@ -1,9 +1,9 @@
 /*
  * Lays out the whole loop in memory up front, so that queries while streaming are plain array
- * reads. The constructor appends ten sung phrases to the speech it is given and only then derives
- * the step table and the loudest frame's energy, which both need the finished loop. The sung part
- * runs a glottal source through four resonators in series, shapes it with an envelope and scales
- * it by its peak.
+ * reads. The constructor fades the ends of the speech it is given, appends ten sung phrases and
+ * only then derives the step table and the loudest frame's energy, which both need the finished
+ * loop. The sung part runs a glottal source through four resonators in series, shapes it with an
+ * envelope and scales it by its peak.
  */
 #include "voice_program.h"
 
@@ -27,6 +27,7 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrame = 960;      // 20 ms
 constexpr std::size_t kStepReach = 240;  // local_step looks 5 to 10 ms either side
+constexpr std::size_t kFade = 480;       // 10 ms ramp at each end of the speech
 
 struct Vowel {
   std::array<double, 4> formants;
@@ -52,6 +53,19 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Ramps the first kFade samples up from zero and the last kFade down to it, so that the clip joins
+// the silence on either side without a jump. In a clip shorter than two ramps they overlap, and
+// the shared samples take both gains.
+void fade_ends(std::vector<float>& x) {
+  const std::size_t n = x.size();
+  const std::size_t ramp = std::min(kFade, n);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const double gain = smooth_step(static_cast<double>(i) / static_cast<double>(kFade));
+    x[i] = static_cast<float>(x[i] * gain);
+    x[n - 1 - i] = static_cast<float>(x[n - 1 - i] * gain);
+  }
+}
+
 // Sliding maximum of |x[p] - x[p-1]| over the loop, at least kStepReach either side.
 std::vector<float> local_steps(const std::vector<float>& x) {
   const std::size_t n = x.size();
@@ -87,9 +101,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const auto phrase = static_cast<std::size_t>(t / (kPhraseS + kBreathS));
-    const double u = t - static_cast<double>(phrase) * (kPhraseS + kBreathS);  // time in phrase
-    const double envelope = u < kPhraseS ? smooth_step(u / 0.08) * smooth_step((kPhraseS - u) / 0.15)
-                                         : 0.0;
+    const double start = static_cast<double>(phrase) * (kPhraseS + kBreathS);
+    const double u = t - start;  // time in phrase
+    // When the requested length stops inside a phrase, that phrase closes early: its last note is
+    // released instead of cut. Pitch and vowel still follow the full phrase.
+    const double end = std::min(kPhraseS, seconds - start);
+    const double envelope = u < end ? smooth_step(u / 0.08) * smooth_step((end - u) / 0.15) : 0.0;
     const double root = kPhraseRoots[phrase % kPhraseRoots.size()];
     // Up an octave over 60 % of the phrase, then down a fifth; vibrato of +-2 % at 5.5 Hz grows
     // in after the first second.
@@ -131,6 +148,9 @@
 
 VoiceProgram::VoiceProgram(const std::vector<float>& speech)
     : samples_(speech), speech_end_(speech.size()) {
+  // So far samples_ holds the speech alone. A clip may start or stop mid-sound, and the jump to
+  // the silence beside it would enter the step table as if the voice itself were that steep.
+  fade_ends(samples_);
   // Ten phrases of 4 s, in which no pairing of root and vowel repeats. They also keep the loop
   // non-empty, which the modulo in index() needs.
   const std::vector<float> sung = sung_glide(10 * (kPhraseS + kBreathS));
